The header comment of the run outcome tests promises that a command-line run sets the program's exit code "with or without "/Q"". The test window discards the request to end, so no test can tell whether "/Q" really ended the program, or with which code. Code 2, for a run that reaches no file, has no case here either.

Please cover "/Q" starts that end with 1, 2 and 3, "/Q" without "/G" followed by a run from the window, and a plain "/G" run that finds no file. Windows closed by hand should also be shown not to have ended by themselves. Unattended scripts depend on these codes.

The header comment makes a claim about "/Q", but the test form cannot observe what "/Q" adds. `TOutcomeForm` overrides `terminateApplication()` with an empty body, so that the test plays the program's end and the event loop keeps running. That is the right idea, but the call leaves no trace. Whether the window asks to end once, twice or not at all, the test sees the same thing.

The distinction matters because "/Q" promises two things: the program ends when its last run ends, and it ends with that run's code. `exitCode()` shows only which code the window holds at the moment of asking. If a window with "/Q" kept the right code but never asked to end, a script that waits for the program would hang, and a check on `exitCode()` would still pass.

So I need the form to remember the request. The smallest way is to have the override record `exitCode()` at the time of the call in a `std::optional<int>`, which I name `endedWith`. It is empty until the window asks to end, and then it holds the code the real program would return at that moment. A plain boolean would show that the request came, but not whether the code was already settled. A request that came before the code was recorded would go unnoticed.

I keep only the first request. In the real program the first call stops the event loop, so a later one cannot change what the shell gets. Closing the window by hand probably leads to `terminateApplication()` too, and a second value overwriting the first would blur which end is being checked.

Take a start with "/F=", "/Q" and "/G" over a folder that holds one broken workbook. With the empty override, the request to end vanishes and only `exitCode()` is left to look at, which is 1 just as it would be without "/Q". With the recording override, `endedWith` goes from empty to 1 when the run ends. If the request never came, it would stay empty, and comparing an empty optional with 1 fails.

The order in which the window handles a run's end supports this check. A run reports its outcome through `runEnded` just before it reduces the thread count, and it is the last reduction that ends a "/Q" program. The code should therefore be in place when `terminateApplication()` is called, and the new cases pin that order down as well as the number.

The opposite direction deserves a check as well. `exitByHand()` stands for a person closing a window that is still there, so nothing should have asked to end before it runs. I put that expectation at the top of the helper, ahead of `SetHasChanged(false)` and the Exit action. Every case that closes by hand then shows that the window did not end by itself, without repeating the check in each one. It has to come first, because after the trigger a request to end would be legitimate.

Code 2 is the other gap. `TRunEnd` gives it to a run that could not start or that reached no file at all. The second of these is easy to produce honestly: I empty the folder and keep it, so the job's start folder still exists and the search simply finds nothing. Deleting the folder for good would mix in the question of how a missing folder is treated, which is a different matter. For "/F=" and "/G" over the empty folder I expect `exitCode()` to be 2, with `endedWith` still empty until the window is closed by hand.

With "/Q" the same empty folder must give 2 in `endedWith`. This guards against a start that treats "nothing to do" as success, or that waits for a worker that has already gone. Together with the broken workbook and the cancelled run, the "/Q" starts then cover 1, 2 and 3. I leave out a clean "/Q" run on purpose: 0 is also the code a window holds before any run, so that case would say little about the code.

The cancelled "/Q" start needs the same steps as the existing cancel case: find the status window that still has a thread, answer the question with Yes and click Cancel. I move them into a fixture helper, `cancelRun()`, rather than copy the loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing status window would no longer stop the test at once, and it would go on to wait for a run that nobody cancels.

"/Q" without "/G" is a separate rule. Such a start has no run of its own, yet it ends by itself and therefore takes the code of its last run. The case gives "/F=" and "/Q", checks that the window has not asked to end while nothing has run, and then clicks the replace button over the broken workbook. I expect 1. The last case in the file at present expects 0 for a window started without a run, so the pair shows that "/Q" alone makes the difference.

In the command-line cases I put "/Q" before "/G". The run starts while the parameters are being handled, and if "/Q" came after it, the result could depend on how quickly the run finishes. With "/Q" first, the window already knows that it must end when the worker starts. The other order is probably supported too, but it would test parameter handling rather than the outcome.

The four "/Q" cases share one helper, `expectOwnEnd(code)`. It waits for the runs, then compares both `endedWith` and `exitCode()` with the expected code. The first shows what the program would have returned, and the second shows that nothing changed the code afterwards. `waitForRuns()` also pumps events once the runs are over, so a request to end that is posted rather than called directly should have arrived by then.

The header comment has to follow. It says that a window started without a run ends with 0 whatever its runs did, which is too broad once "/Q" alone is covered. I reword it so that 0 applies to a window started with neither, and so that it says "/Q" ends the program itself. The only new include is `<optional>`. The product code stays untouched, because the expectations follow from how the window already describes its exit codes.

@@ -1,7 +1,8 @@
 // The code the program ends with, as the product window keeps it: a start that runs a
-// command-line run ends with its last run's code, with or without "/Q"; a window started
-// without one ends with 0, whatever its runs did. Real runs of the product's worker over real
-// workbooks through the real server.
+// command-line run ends with its last run's code, with or without "/Q"; with "/Q" the program
+// ends by itself after its run, also when that run was started from the window; a window
+// started with neither ends with 0, whatever its runs did. Real runs of the product's worker
+// over real workbooks through the real server.
 
 #include "ui/main.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using uitest::closeStatusWindows;
 using uitest::MainWindowTest;
@@ -45,11 +47,17 @@
     TOutcomeForm() { setCommandLine({}); }
     TOfficeThreadClass runClass = nullptr;
     QPushButton *replaceButton() const { return btnReplace; }
+    // The exit code at the moment the window first told the program to end; empty before.
+    std::optional<int> endedWith;
 
 protected:
     TOfficeThreadClass threadClass() const override { return runClass ? runClass : TForm1::threadClass(); }
-    // The test plays the program's end.
-    void terminateApplication() override {}
+    // The test plays the program's end: the code it would end with is kept.
+    void terminateApplication() override
+    {
+        if (!endedWith)
+            endedWith = exitCode();
+    }
 };
 
 class RunOutcome : public MainWindowTest
@@ -106,10 +114,35 @@
         ASSERT_EQ(form->threadCount, 0) << "the run did not end";
         pump();
     }
+    // The program has ended by itself after its runs, with that code settled by then.
+    void expectOwnEnd(int code)
+    {
+        waitForRuns();
+        EXPECT_EQ(form->endedWith, code) << "the code when the program was told to end";
+        EXPECT_EQ(form->exitCode(), code);
+    }
     void breakOneBook() { testenv::writeFile(books + QStringLiteral("/zz.xlsx"), "this is no workbook"); }
-    // Closed by hand, as File > Exit closes it.
+    // The start folder stays, with nothing in it.
+    void removeBooks()
+    {
+        ASSERT_TRUE(QDir(books).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(books));
+    }
+    // Cancel in the status window of the run going now, confirmed.
+    void cancelRun()
+    {
+        TTstatusForm *status = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *s = qobject_cast<TTstatusForm *>(w); s && s->thread())
+                status = s;
+        ASSERT_TRUE(status);
+        presenter.defaultAnswer = mrYes; // "Cancel job - are you sure?"
+        status->cancelButton->click();
+    }
+    // Closed by hand, as File > Exit closes it; until then the window has not ended by itself.
     void exitByHand()
     {
+        EXPECT_FALSE(form->endedWith.has_value()) << "the program ended by itself";
         form->SetHasChanged(false);
         form->findChild<QAction *>(QStringLiteral("Exit1"))->trigger();
         pump();
@@ -135,13 +168,7 @@
 {
     form->runClass = []() -> TOfficeThread * { return new TUntilCancelledRun; };
     runCommandLine({QStringLiteral("/F=") + job, QStringLiteral("/G")});
-    TTstatusForm *status = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *s = qobject_cast<TTstatusForm *>(w); s && s->thread())
-            status = s;
-    ASSERT_TRUE(status);
-    presenter.defaultAnswer = mrYes; // "Cancel job - are you sure?"
-    status->cancelButton->click();
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
     waitForRuns();
     closeStatusWindows();
     exitByHand();
@@ -172,4 +199,46 @@
     EXPECT_EQ(form->exitCode(), 0);
 }
 
+TEST_F(RunOutcome, aCommandLineRunThatReachesNoFileEndsTheWindowWithTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(removeBooks());
+    runCommandLine({QStringLiteral("/F=") + job, QStringLiteral("/G")});
+    waitForRuns();
+    exitByHand();
+    EXPECT_EQ(form->exitCode(), 2);
+}
+
+// With "/Q" nobody closes the window: the end of the run ends the program.
+TEST_F(RunOutcome, aQuittingRunWithAnErrorRowEndsTheProgramWithOne)
+{
+    breakOneBook();
+    runCommandLine({QStringLiteral("/F=") + job, QStringLiteral("/Q"), QStringLiteral("/G")});
+    expectOwnEnd(1);
+}
+
+TEST_F(RunOutcome, aQuittingRunThatReachesNoFileEndsTheProgramWithTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(removeBooks());
+    runCommandLine({QStringLiteral("/F=") + job, QStringLiteral("/Q"), QStringLiteral("/G")});
+    expectOwnEnd(2);
+}
+
+TEST_F(RunOutcome, aQuittingRunCancelledAndConfirmedEndsTheProgramWithThree)
+{
+    form->runClass = []() -> TOfficeThread * { return new TUntilCancelledRun; };
+    runCommandLine({QStringLiteral("/F=") + job, QStringLiteral("/Q"), QStringLiteral("/G")});
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    expectOwnEnd(3);
+}
+
+// "/Q" without a run of its own waits for one from the window and ends with its code.
+TEST_F(RunOutcome, aQuittingStartWithoutARunEndsWithTheCodeOfTheWindowsRun)
+{
+    breakOneBook();
+    runCommandLine({QStringLiteral("/F=") + job, QStringLiteral("/Q")});
+    EXPECT_FALSE(form->endedWith.has_value()) << "nothing has run yet";
+    form->replaceButton()->click();
+    expectOwnEnd(1);
+}
+
 } // namespace
